The large-file benchmark times a replace all of a frequent word, but never the undo that may follow it, nor the redo. The store keeps such a step as its hits instead of two copies of the range, so a slow or wrong replay would go unnoticed here. The replace part should also report wall and processor time for undoing the replace and for redoing it, each beside vim doing the same. It should say whether both steps bring the right text back. The existing replace and first-key figures must keep their meaning.

The replace part opens the text in a child process, replaces "buffer" with "memory" through `ReplaceHitsKeepMarks`, and then types one key, either at once or after `IdleFor` has run for 500 ms. That covers the forward direction and the work it may leave behind. Neither `Undo` nor `Redo` is called there, although a user who regrets a replace over a 100 MB text waits for exactly that.

This direction has its own cost. The store's undo step for such a replace holds the hits and their texts, not the old and new text of the whole range, and the buffer applies the hits backwards in place. Undo is therefore its own pass over the range, and probably re-wraps the touched lines again. A good figure for the replace says little about it, so it needs its own measurement.

The simplest idea is to call `Undo` and `Redo` in the existing rounds, just before the key. I reject it because the key would then meet a store that has been through two more passes, and "first key after it" would no longer describe a key after a replace. Calling them after the key is no better: the typed character is an edit of its own, so the first `Undo` would probably take back the key and not the replace.

So I give undo and redo rounds of their own. Today the loop runs `2 * Rounds` times and alternates between no idle time and 500 ms. With `Rounds` at 3, rounds 0, 2 and 4 type at once, and rounds 1, 3 and 5 type after idling. With `3 * Rounds` and a remainder of three, rounds 0, 3 and 6 type at once, rounds 1, 4 and 7 idle first, and rounds 2, 5 and 8 undo and redo. Each kind still gets three samples, and the three kinds take turns, so a change of load on a shared machine falls on all of them.

An undo round does the same search and replace as the others, then returns before `IdleFor` and the key. Its vector holds five values instead of six. The parent handles such a round first and continues with the next one, so `allSamples` and `storeSamples` receive no sample from it. This matters because an undo round reads the whole opened text once more before its replace starts, and I do not want that extra read to influence the published replace times.

A time alone would also praise an undo that does nothing, so the benchmark has to check the text. Comparing lengths is useless here: "buffer" and "memory" are both six units long, so the text has the same length before the replace, after it, after the undo and after the redo. The check must depend on the units themselves and on their order.

Keeping two whole copies of the text would work, but it would add hundreds of megabytes to a process whose memory behaviour is part of what is being timed. A running sum, `sum * 31 + unit`, needs eight bytes. As a small example, the units 'a' and 'b' (97 and 98) give 97 * 31 + 98 = 3105, while the same two units swapped give 98 * 31 + 97 = 3135, so order counts. Two different texts could in theory share a sum, but for a benchmark's sanity check that risk is negligible.

How the sum reads the text matters as well. `TextPtr(0)` asks for one block, and with the gap open that may move text. A check between undo and redo would then change the state that the redo starts from. `TStringBuffer::Parts` returns the units before and after the gap where they lie and moves nothing, so `TextSum` walks those two views. All sums are taken outside the timed stretches: the opened text before the clock of the replace starts, the replaced text before the undo's clock, and the other two after each step's wall and processor times have been read.

For the reference I keep the subtraction that the vim figure already uses, where the open alone is taken off the run with `:%s`. Undo is the run with `:%s` and `:undo` minus the run with `:%s`. Redo is the run that also has `:redo` minus the one that stops after `:undo`. If those three runs took 2.0, 2.3 and 2.5 seconds, the figures would be 0.3 and 0.2 seconds. The clamp at zero is now needed three times, so a small lambda holds it, and the existing vim figure goes through it with the same result as before.

There is one trap in vim. Started with `-u NONE` it runs in compatible mode, where `cpoptions` contains `u`. With that flag `:redo` repeats the direction of the last undo instead of reversing it, so the redo run would find nothing left to undo and would time almost no work. Taking the flag out with `set cpo-=u` before the replace makes `:redo` a real redo. Setting one option should cost next to nothing beside a 100 MB open, so the plain `:%s` run remains a fair baseline.

The two new lines go through `Report` like the others, with vim as the goal, and one more line says whether the texts came back. If an undo child dies and delivers no vector, `restored` becomes false, so a crash shows up as a failure and not as a missing sample. The price is running time: the part opens the file in `Rounds` more children and runs vim `2 * Rounds` more times.

The sum check is the part that works as a test: the undo must give the sum of the opened text, and the redo must give the sum taken right after the replace. What I would still confirm by hand is that a small run, for instance with one megabyte, prints the good message and that the replace and first-key lines look as they did. On such a small text vim's subtracted times may reach zero, which makes the ratio meaningless, as can already happen with the existing `:%s` figure.

@@ -1,8 +1,9 @@
 // A 100 MB mixed Japanese/English text against the programs a user would otherwise run on it, all in
 // the same run with the file on disk and the page cache warm: opening (vim -u NONE -es, iconv to
 // UTF-16), the peak memory of an open, typing in the middle (vim), saving (iconv from UTF-16), replace
-// all (vim :%s, sed), exact search (grep -F -o) and regular expressions (each library's own search in
-// a loop, and grep -P -o). Every figure is the median of the rounds, as wall and processor time.
+// all (vim :%s, sed), its undo and redo (vim :undo, :redo), exact search (grep -F -o) and regular
+// expressions (each library's own search in a loop, and grep -P -o). Every figure is the median of the
+// rounds, as wall and processor time.
 //   usage: LargeFileBench [folder=/tmp] [megabytes=100] [rounds=3] [parts]
 #include "bench/Median.h"
 #include "bench/TableMeasurer.h"
@@ -247,6 +248,18 @@
     auto store = std::make_unique<TNotePadStrings>(&measurer);
     store->LoadText(std::move(text));
     return store;
+}
+
+// A sum over the units of the store's text in their order, to tell whether an undo or a redo brought a
+// text back. The units are read where they lie, so that the buffer's gap stays where the step left it.
+uint64_t TextSum(TNotePadStrings& store)
+{
+    const auto parts = store.TextBuffer().Parts(0, store.GetTextLength());
+    uint64_t sum = 0;
+    for (const StringView part : {parts.first, parts.second})
+        for (const char16_t unit : part)
+            sum = sum * 31 + unit;
+    return sum;
 }
 
 void Report(const char* what, Timing ours, const std::string& reference, Timing theirs, const char* goal)
@@ -393,15 +406,20 @@
     // the store (one undo step, re-wrapped). vim runs
     // :%s on the file (its open alone subtracted); sed streams the file. Then the first key typed at the
     // caret the replace left, at once and after half a second of the program's idle ticks: the replace
-    // must not leave work that a key pays for.
+    // must not leave work that a key pays for. Rounds of their own, with no key typed, undo the replace
+    // and redo it, beside vim's :undo and :redo (the run without that command subtracted), and check
+    // that the opened and the replaced text come back.
     if (runs("replace")) {
-        Samples allSamples, storeSamples;
+        Samples allSamples, storeSamples, undoSamples, redoSamples;
         std::vector<double> keyAtOnce, keyAfterIdle;
         double hits = 0;
-        for (int round = 0; round < 2 * Rounds; ++round) {
-            const double idleMs = round % 2 ? 500 : 0;
+        bool restored = true;
+        for (int round = 0; round < 3 * Rounds; ++round) {
+            const bool undoing = round % 3 == 2;
+            const double idleMs = round % 3 == 1 ? 500 : 0;
             const auto v = InChild([&] {
                 auto s = Open(path, measurer);
+                const uint64_t opened = undoing ? TextSum(*s) : 0;
                 const auto t = Clock::now();
                 const double cpu = CpuNow();
                 TSearch search;
@@ -428,6 +446,20 @@
                 s->ReplaceHitsKeepMarks(std::move(found), lines, 2);
                 const double wall = Seconds(t), wall2 = Seconds(t2);
                 const double cpuAll = CpuNow() - cpu, cpuStore = CpuNow() - cpu2;
+                if (undoing) {
+                    const uint64_t replaced = TextSum(*s);
+                    const auto undoStart = Clock::now();
+                    const double undoCpuStart = CpuNow();
+                    s->Undo();
+                    const double undoWall = Seconds(undoStart), undoCpu = CpuNow() - undoCpuStart;
+                    const bool undone = TextSum(*s) == opened;
+                    const auto redoStart = Clock::now();
+                    const double redoCpuStart = CpuNow();
+                    s->Redo();
+                    const double redoWall = Seconds(redoStart), redoCpu = CpuNow() - redoCpuStart;
+                    const bool redone = TextSum(*s) == replaced;
+                    return std::vector<double>{undoWall, undoCpu, redoWall, redoCpu, undone && redone ? 1.0 : 0.0};
+                }
                 IdleFor(*s, idleMs);
                 std::vector<int32_t> widths;
                 int64_t sum = 0;
@@ -438,6 +470,14 @@
                     std::printf("  (nothing measured)\n");
                 return std::vector<double>{wall, cpuAll, wall2, cpuStore, double(count), keyMs};
             });
+            if (undoing) {
+                if (v.size() == 5) {
+                    undoSamples.Add(v[0], v[1]);
+                    redoSamples.Add(v[2], v[3]);
+                }
+                restored = restored && v.size() == 5 && v[4] == 1.0;
+                continue;
+            }
             if (v.size() == 6) {
                 allSamples.Add(v[0], v[1]);
                 storeSamples.Add(v[2], v[3]);
@@ -449,12 +489,24 @@
         const std::string vimBase = "vim -u NONE -es ";
         const Timing vimReplace = BestRun(vimBase + "-c '%s/buffer/memory/g' -c 'q!' '" + path + "'");
         const Timing vimAlone = BestRun(vimBase + "-c 'q!' '" + path + "'");
-        const Timing vim{std::max(vimReplace.Wall - vimAlone.Wall, 0.0), std::max(vimReplace.Cpu - vimAlone.Cpu, 0.0)};
+        const auto without = [](Timing run, Timing base) {
+            return Timing{std::max(run.Wall - base.Wall, 0.0), std::max(run.Cpu - base.Cpu, 0.0)};
+        };
+        const Timing vim = without(vimReplace, vimAlone);
+        // -u NONE leaves the u flag in 'cpoptions', with which :redo would repeat the undo.
+        const std::string vimToUndo = vimBase + "-c 'set cpo-=u' -c '%s/buffer/memory/g' -c 'undo' ";
+        const Timing vimUndone = BestRun(vimToUndo + "-c 'q!' '" + path + "'");
+        const Timing vimRedone = BestRun(vimToUndo + "-c 'redo' -c 'q!' '" + path + "'");
         const Timing sed = BestRun("sed 's/buffer/memory/g' '" + path + "' > /dev/null");
         const std::string name = "replace all (" + std::to_string(static_cast<long long>(hits)) + " hits)";
         Report(name.c_str(), all, "vim :%s, open subtracted", vim, "goal: at most vim");
         Report("  the same", all, "sed s///g", sed, "goal: at most sed");
         Report("  of it the store's replace", store, "sed s///g", sed, "for comparison");
+        Report("  undo of it", undoSamples.Get(), "vim :undo, rest subtracted", without(vimUndone, vimReplace),
+               "goal: at most vim");
+        Report("  redo of it", redoSamples.Get(), "vim :redo, rest subtracted", without(vimRedone, vimUndone),
+               "goal: at most vim");
+        std::printf("  undo and redo bring back %s\n", restored ? "the same texts" : "DIFFERENT TEXTS");
         const auto slowest = [](const std::vector<double>& v) {
             return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
         };
